FlowLayout does more work than it needs each time it is asked for its size or is laid out. A size query for a given width builds temporary per-child lists of sizes and origins and then throws them away, and laying out asks each non-empty child for its size hint a second time. Size queries can come many times during a resize, so this cost should go. Size queries should run without per-child storage, and a layout pass should take each child's size hint once. Reported sizes, row breaks and child geometry must stay exactly as they are.

The waste is easiest to see in sizeThatFits. It calls idealSizes, which fills a vector with one QSizeF per non-empty child, and hands that vector to arrange, which fills a second vector with one origin per child. Then only a.size is read. Both vectors grow through emplace_back with no reserve, so a layout with several chips reallocates a few times per query. FlowLayout reports height for width, so Qt probably asks for heights repeatedly while a window is resized, and heightForWidth probably answers through this function.

The second cost is in setGeometry. idealSizes has already taken every non-empty child's sizeHint, yet the loop calls item->sizeHint().height() again for the same child. For a widget that computes its hint from text, that can mean measuring the text twice. The second call also brings no new information: when fitsWideChildren_ applies, idealSizes changes only the width through setWidth, so the height it stored is still the hint's height.

The placement rule itself needs only running values: x, y, rowHeight and widest. Nothing in it looks back at an earlier child, so it can take one child at a time. I move it into a small file-local struct, RowCursor, whose place returns the origin for a size and moves past it, and whose extent gives the total size. arrange then becomes a loop that collects the origins, while sizeThatFits calls place directly and ignores the returned origin. Measuring one child moves into a local idealSize function, which both idealSizes and sizeThatFits use.

The obvious alternative is to remember the last width and its answer. That needs new members and an invalidation rule covering child changes and fitsWideChildren_, and it helps only when the same width is asked for again. During a resize the width keeps changing. Another option is a separate size-only loop inside sizeThatFits, but that would duplicate the wrapping rule, and the reported height could then drift from the rows that are drawn. Sharing RowCursor keeps a single rule.

Take a limit of 100, spacing 8, line spacing 8, and children 40, 50 and 30 wide, each 20 high. Today the query stores three sizes and three origins, (0, 0), (48, 0) and (0, 28), and returns 98 by 48. With RowCursor the same positions are computed in the same order: the second child ends at 98 and the third wraps. The widest row is 98 and the height is 28 plus 20, so the answer is again 98 by 48, but no vector is built.

For the layout pass, take a width of 100 with fitsWideChildren_ set, and a child whose hint is 150 by 20 and whose minimum width is 60. idealSizes stores 100 by 20. setGeometry now floors the stored width and asks for the hint again to get 20; afterwards it reads 20 from the stored size. The hint is a QSize of ints, and a double holds any int exactly, so the cast back to int cannot lose anything.

setGeometry keeps its two vectors on purpose. Measuring all children before moving any of them means that a child's own reaction to being moved cannot affect the sizes of later children in the same pass. That pass does benefit from reserving both vectors. The child count is an upper bound for idealSizes, because empty items are skipped, and arrange knows its exact count. The skip in sizeThatFits has to match the one in idealSizes, so hidden children still count for nothing, and the clamp for a negative width stays in place.

arrange keeps its signature and results, since tests call it directly. The existing expectation of 110 by 54 at width 120, for children 50 wide with heights 20, 30 and 20, spacing 10 and line spacing 4, already covers wrapping through both paths. A useful extra test would count sizeHint calls on a child during setGeometry, and another would compare sizeThatFits with arrange for an over-wide child. The comment at the top of the file says that the size queries go through idealSizes and arrange, so it has to describe the new sharing instead.

@@ -1,7 +1,7 @@
 /*
  * Places child items left to right in rows and derives the layout's sizes from that same
- * placement. The size queries and setGeometry both measure children through idealSizes and pass
- * the result to arrange, so the height reported for a width matches the rows later drawn at it.
+ * placement. Every child is measured by idealSize and placed by RowCursor, in sizeThatFits as in
+ * setGeometry, so the height reported for a width matches the rows later drawn at it.
  * arrange is pure arithmetic on sizes; only setGeometry moves items. Hidden items count for
  * nothing in measuring or placing.
  */
@@ -27,12 +27,20 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSizeF>& sizes, std::optional<double> width,
-                                            double spacing, double lineSpacing) {
-    const double limit = width.value_or(std::numeric_limits<double>::infinity());
+namespace {
+
+// The placement rule, one child at a time, so a size query need not store anything per child.
+struct RowCursor {
+    double limit, spacing, lineSpacing;
     double x = 0, y = 0, rowHeight = 0, widest = 0;
-    Arrangement result;
-    for (const QSizeF& size : sizes) {
+
+    RowCursor(std::optional<double> width, double gap, double lineGap)
+        : limit(width.value_or(std::numeric_limits<double>::infinity())), spacing(gap), lineSpacing(lineGap) {}
+
+    QSizeF extent() const { return QSizeF(widest, y + rowHeight); }
+
+    // Returns the origin for a child of this size and moves past it.
+    QPointF place(const QSizeF& size) {
         // x is 0 at a row's start, so an over-wide child stays there instead of leaving an empty
         // row. With limit 100, spacing 8 and widths 40, 50, 30: the second ends at 98 and fits,
         // the third would start at 106 and wraps.
@@ -41,24 +49,40 @@
             y += rowHeight + lineSpacing;
             rowHeight = 0;
         }
-        result.origins.emplace_back(x, y);
+        const QPointF origin(x, y);
         x += size.width() + spacing;
         // x already includes the gap after this child, which is no part of the row's width.
         widest = std::max(widest, x - spacing);
         rowHeight = std::max(rowHeight, size.height());
+        return origin;
     }
-    result.size = QSizeF(widest, y + rowHeight);
+};
+
+QSizeF idealSize(const QLayoutItem& item, std::optional<double> width, bool fitsWide) {
+    QSizeF size = item.sizeHint();
+    if (fitsWide && width && size.width() > *width)
+        size.setWidth(std::max(*width, static_cast<double>(item.minimumSize().width())));
+    return size;
+}
+
+}  // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSizeF>& sizes, std::optional<double> width,
+                                            double spacing, double lineSpacing) {
+    RowCursor rows(width, spacing, lineSpacing);
+    Arrangement result;
+    result.origins.reserve(sizes.size());
+    for (const QSizeF& size : sizes) result.origins.push_back(rows.place(size));
+    result.size = rows.extent();
     return result;
 }
 
 std::vector<QSizeF> FlowLayout::idealSizes(std::optional<double> width) const {
     std::vector<QSizeF> sizes;
+    sizes.reserve(static_cast<std::size_t>(items_.size()));
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSizeF size = item->sizeHint();
-        if (fitsWideChildren_ && width && size.width() > *width)
-            size.setWidth(std::max(*width, static_cast<double>(item->minimumSize().width())));
-        sizes.emplace_back(size);
+        sizes.push_back(idealSize(*item, width, fitsWideChildren_));
     }
     return sizes;
 }
@@ -69,10 +93,14 @@
 }
 
 QSizeF FlowLayout::sizeThatFits(std::optional<double> width) const {
-    const Arrangement a = arrange(idealSizes(width), width, spacing_, lineSpacing_);
-    if (!width) return a.size;
+    RowCursor rows(width, spacing_, lineSpacing_);
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty()) rows.place(idealSize(*item, width, fitsWideChildren_));
+    }
+    const QSizeF size = rows.extent();
+    if (!width) return size;
     // The inner max keeps the clamp's bounds in order for a negative width.
-    return QSizeF(std::clamp(a.size.width(), 0.0, std::max(*width, 0.0)), a.size.height());
+    return QSizeF(std::clamp(size.width(), 0.0, std::max(*width, 0.0)), size.height());
 }
 
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
@@ -115,7 +143,7 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QPointF o = a.origins[i];
-        const QSize size(static_cast<int>(std::floor(sizes[i].width())), item->sizeHint().height());
+        const QSize size(static_cast<int>(std::floor(sizes[i].width())), static_cast<int>(sizes[i].height()));
         ++i;
         item->setGeometry(QRect(QPoint(rect.x() + static_cast<int>(std::lround(o.x())),
                                        rect.y() + static_cast<int>(std::lround(o.y()))),
